The start-up test of `tevik logs view` relies on a script set as `BROWSER` that leaves a mark when it runs, and it promises that no browser starts once a stop signal arrives. Nothing shows that the viewer starts that script when no signal comes, so a missing mark proves little. Please cover the ordinary case: the viewer starts the browser, serves, and ends cleanly on Ctrl-C.

The test of stop signals during the start writes `browser.sh`, a small shell script that touches the file `browser-started`, and makes it executable. Its comment promises that no browser is started after the signal, and the mark is the evidence for that. Evidence by absence only counts if the script would leave the mark when it is given the chance, and nothing in that set-up demonstrates this. If the viewer ignored `BROWSER`, or if the script could not be executed, the mark would be missing for a reason that has nothing to do with the signal.

What is needed is a positive control: a run with the same script and no stop signal during the start, in which the mark must appear. I want both tests to use exactly the same script, because a control with its own copy could drift away from the one it vouches for. So I move the writing of the script and the permission change into a helper, `marking_browser`, which takes the folder and the mark and returns the path of the script. The stop signal test then calls it with `scratch_.path` and its existing `mark`, so it still gets `browser.sh` in the same place with the same contents. Adding a case without a signal to the existing table would fit badly, since those runs are about ending by the signal, while this one has to serve and exit normally.

The order of steps in the new test matters. A SIGINT that arrives during the start ends the process by the signal, so sending it as soon as the mark appears could give -2 instead of 0. I therefore request `/` first and expect 302, which the viewer can only answer once it is serving. The script is a separate process and may finish later than that reply, so the test waits for the mark with `eventually` instead of looking once. Only then does it send SIGINT and expect status 0.

Take a script that lacks its execute permission. Today the mark is absent in the stop signal runs, which is just what a correct viewer produces, so the mark cannot tell the two situations apart. With the control, `eventually` returns false and the test fails with "no browser was started". With a working script the mark appears, the exit status is 0, and stderr must not contain "Failed to open your browser".

I leave the arguments that the script receives unchecked, because the script ignores them and the question here is only whether it runs. The new test also omits `--displayed-url`, since `announced_port` probably needs the localhost address in the announcement to find the port. No header has to change: `Client`, `eventually` and `write_file` are already available to these tests, and `Not` comes from the matcher library that they use.

@@ -235,6 +235,31 @@
     }
 }
 
+// A browser for $BROWSER: a script in `folder` that leaves the file `mark` when it is started.
+fs::path marking_browser(const fs::path& folder, const fs::path& mark) {
+    const fs::path script = folder / "browser.sh";
+    write_file(script, "#!/bin/sh\ntouch '" + mark.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    return script;
+}
+
+// Without a stop signal in its start the viewer starts the browser, which leaves its mark: so
+// a mark that is missing after such a signal (the next test) means that none was started.
+TEST_F(LogsExecutable, StartsTheBrowserOfTheEnvironmentAndServesUntilCtrlC) {
+    const fs::path demo = fs::path(TEVIK_BINARY_DIR) / "demo.zip";
+    const fs::path mark = scratch_ / "browser-started";
+    auto environment = env();
+    environment["BROWSER"] = marking_browser(scratch_.path, mark).string();
+    TevikProcess tevik({"logs", "view", demo.string(), "--port", "0"}, scratch_.path, environment);
+    EXPECT_EQ(Client(tevik.announced_port()).get("/").status, 302); // serving: its start is over
+    EXPECT_TRUE(eventually([&] { return fs::exists(mark); })) << "no browser was started";
+
+    tevik.signal(SIGINT);
+    const std::string all = tevik.read_all();
+    EXPECT_EQ(tevik.wait(), 0) << all;
+    EXPECT_THAT(all, ::testing::Not(HasSubstr("Failed to open your browser")));
+}
+
 // A stop signal at any moment of the start ends the command there: nothing more is said, no
 // browser is started, no folder or lock file is left, and the process ends by the signal, as
 // one before the start catches it would. The viewer is held in a write to its stderr (a pipe
@@ -245,9 +270,7 @@
     fs::copy_file(fs::path(TEVIK_BINARY_DIR) / "demo.zip", demo);
     // A browser that leaves a mark when it is started.
     const fs::path mark = scratch_ / "browser-started";
-    const fs::path browser = scratch_ / "browser.sh";
-    write_file(browser, "#!/bin/sh\ntouch '" + mark.string() + "'\n");
-    fs::permissions(browser, fs::perms::owner_exec, fs::perm_options::add);
+    const fs::path browser = marking_browser(scratch_.path, mark);
     const std::string url = "http://viewer.test/";
     const std::string logfile = "Logfile: " + demo.string() + "\n";
     const std::string announced =
